The voice frame decoder used by the end-to-end tests always produces mono samples at 48000 Hz. A test therefore cannot check that a stereo stream keeps its two channels apart, or compare audio at another rate without resampling it first. Please let the caller choose the output format with `--rate HZ` and `--channels 1|2`, given before the output file. The rates are the five that Opus decodes to: 8000, 12000, 16000, 24000 and 48000. Reject other values with the usage message before the output file is touched. Running the tool with only the output file must behave as it does today.

The output format is fixed in `main`. `opus_decoder_create(48000, 1, &err)` asks for one channel at 48000 Hz, the `pcm` vector holds 5760 floats, and the same 5760 is passed to `opus_decode_float` as the frame size. Anything other than exactly one argument ends in the usage message and exit code 2. A stereo packet still decodes, because libopus lets the decoder's channel count differ from the packet's, but it comes out as a single channel. Swapped or collapsed channels therefore cannot be seen in the samples file.

I want two settings with today's values as defaults. Opus decoders take a rate and a channel count at creation, so libopus does the conversion itself, and I need neither a resampler nor a mixing step. Resampling or splitting the file afterwards in a test would not serve the same purpose: the channel separation is already lost in the mono samples, and a resampler would add its own error to the comparison.

For the command line I keep the output file as the last argument and read the arguments before it as name and value pairs. A valid call then always has an even `argc`, counting the program name. With `argc` equal to 2 there are no pairs to read, so the existing form works for any file name, even one that looks like an option. Two user arguments are still a usage error, as they are now. The options can come in either order, and if one is repeated, the last value wins.

Values need checking before anything is opened. If I passed an unsupported rate straight to `opus_decoder_create`, it would return null and the tool would exit with 1 and no message, but only after `fopen` with mode "wb" had emptied the output file. I therefore compare the rate with the five rates that Opus supports and the channel count with 1 and 2, and fall into the existing usage path otherwise. I parse with `strtol` and look at the end pointer, so `--channels 2x` is refused instead of being read as 2. `<cstring>` is already included, so `strcmp` needs no new header.

The number 5760 is not arbitrary: it is 120 ms at 48000 Hz, the longest duration an Opus packet can have. It has to follow the rate, so I compute it as `rate / 1000 * 120`. That gives 5760 at 48000, 1920 at 16000 and 960 at 8000, and the division is exact for all five rates. `opus_decode_float` takes its frame size per channel, so the call receives this number unchanged, while the buffer needs it multiplied by `channels`. Passing the multiplied value to the decoder would overstate the room in the buffer.

The return value `n` is also per channel. The `fwrite` call currently writes `n` floats, which would drop half of every stereo packet, so it has to write `n * channels`. The printed count stays at `n`, since it describes the packet's duration and should not double when the output is stereo. I say this in the header comment, together with the fact that stereo samples are interleaved, because whoever reads the file needs to know both.

Take one valid 20 ms packet. Today the tool reports 960 for it and appends 960 floats, or 3840 bytes with 4-byte floats. With `--channels 2` it still reports 960 but appends 1920 floats, or 7680 bytes. With `--rate 16000` it reports 320 and appends 1280 bytes. With no options the values are again 960 and 3840.

A test should pin down the default form first, comparing the report and the file size with the figures above. Next, a stereo stream with a different tone in each channel should show each tone in its own interleaved position. Finally, `--rate 44100` should exit with 2 and leave an existing output file unchanged, and a missing option value should give the same exit code.

@@ -1,7 +1,11 @@
 // Decodes the Opus packets of voice frames with libopus alone, for the
 // end-to-end tests: one frame per line of hex on standard input; for each
 // frame prints the decoded sample count of each packet ("reset" for a decoder
-// reset) and appends the samples, 32-bit floats, to the file named first.
+// reset) and appends the samples, 32-bit floats, to the file named last.
+//
+// The output is mono at 48000 Hz unless --rate or --channels, given before the
+// file, says otherwise. Stereo samples are interleaved; the printed counts are
+// per channel and at the output rate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +14,49 @@
 
 #include <opus/opus.h>
 
+// The output rates that an Opus decoder supports.
+static bool is_opus_rate(long rate)
+{
+    return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// Reads the "--name value" pairs before the last argument, which is always the
+// output file. Returns false if the command line is not valid.
+static bool parse_options(int argc, char** argv, int& rate, int& channels)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != 0)
+            return false;
+        if (std::strcmp(argv[i], "--rate") == 0 && is_opus_rate(value))
+            rate = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--channels") == 0 && (value == 1 || value == 2))
+            channels = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_OUT < frames.hex\n", argv[0]);
+    int rate = 48000;
+    int channels = 1;
+    if (!parse_options(argc, argv, rate, channels)) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] [--channels 1|2] SAMPLES_OUT < frames.hex\n", argv[0]);
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(argv[argc - 1], "wb");
     int err = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &err);
+    OpusDecoder* decoder = opus_decoder_create(rate, channels, &err);
     if (!out || !decoder)
         return 1;
-    std::vector<float> pcm(5760);
+    // The longest Opus packet lasts 120 ms; this is its size per channel.
+    const int max_samples = rate / 1000 * 120;
+    std::vector<float> pcm(static_cast<size_t>(max_samples * channels));
     char line[20000];
     while (std::fgets(line, sizeof line, stdin)) {
         std::vector<unsigned char> frame;
@@ -47,10 +82,10 @@
                         report += " reset";
                         continue;
                     }
-                    int n = opus_decode_float(decoder, &frame[pos], length, pcm.data(), 5760, 0);
+                    int n = opus_decode_float(decoder, &frame[pos], length, pcm.data(), max_samples, 0);
                     report += " " + std::to_string(n);
                     if (n > 0)
-                        std::fwrite(pcm.data(), sizeof(float), static_cast<size_t>(n), out);
+                        std::fwrite(pcm.data(), sizeof(float), static_cast<size_t>(n * channels), out);
                     pos += static_cast<size_t>(length);
                 }
                 pos = block_end;
